FirstNonBlankTextNodeMatchingString can report that nothing matches although the text it looks for is there. A blank text is supposed to be passed over, but one that is as long as the searched string, or longer when matching by prefix, stops the search among its siblings. Indentation in front of the wanted text is therefore enough to hide it. The search also answers "not found" when it runs out of memory partway down the tree. Blank texts should never stop this search, and its answer should not depend on free memory. Results in other cases should stay as they are.

The fault is in the order in which judge asks its questions about a text. It first looks at the length: if the text is exactly as long as the string, or at least as long with prefix set, it runs memcmp and returns false, whatever the comparison says. Only a text that fails the length test reaches HasNonBlank, and only there is a blank text passed over. So a blank text is treated as blank only when it happens to have the wrong length.

Returning false with a null result has a real cost. In the loop it pops the current frame, so the remaining siblings of that text are never looked at. If that frame is the one for the start node's own children, the stack is empty and the function returns nullptr. White space between tags is ordinary in HTML, and a line feed followed by some indentation easily reaches the length of a short string.

Take the string "ab" with prefix set, and a div whose children are the text "\n  " and a b element holding "abc". Today the first text has length 3, which is at least 2, so memcmp runs over two bytes and finds a difference. The result is null, judge returns false, the only frame is popped and the caller gets nullptr. If the blank text were a single "\n", the length test would fail, the text would be passed over and "abc" would be found. The answer should not depend on how deep the source is indented.

My rule is that matching bytes give a match, and only when there is no match does blankness decide between passing over and a mismatch. In the example, "\n  " does not match, holds nothing but blanks and is passed over, the walk enters the b element, and "abc" is returned. I keep the comparison ahead of the blank test on purpose. If blank texts were dropped first, a search for a string that is itself blank could no longer match an equal text, which it can today. The length conditions still stand in front of memcmp, so the comparison stays within the text.

With that rule there are three possible outcomes: pass over, match and mismatch. The present lambda squeezes them into a bool plus a result set through a reference, and that makes it easy to mistake a failed comparison for a final answer. A small local enum class says directly what each text means for the search, and the two places that call judge become easier to read.

The second wrong answer comes from the frame stack. Both calls to stack.Push in this function return nullptr when the push fails, and nullptr is also what the caller gets when no text matches. A push probably fails only on a deep tree when memory is short, so this is rare. Still, the caller cannot tell the two cases apart and would go on as if the text were absent.

I could look for a way to signal the failure, but the signature has no room for it, and the stack is not needed here at all. A frame holds only the current child and a copy of after. The current child can be recovered from the parent link when climbing. The copy of after matters only for the single text it points to, and the walk reaches each node once, so comparing every text with after directly has the same effect as clearing a pending mark on one level. With no per-level state left, the walk can follow content, next and parent, and it allocates nothing.

The walk has to stay inside the start node. Whenever it climbs, it compares the new position with node and returns nullptr if they are equal, so it cannot wander into the siblings of the start node. A start node without children never enters the loop and gives nullptr. A start node that is itself a non-empty text is judged alone, as now: it is returned if it matches, and otherwise the answer is nullptr, also when it is after.

One piece of behaviour I deliberately leave alone is what a real mismatch does. Today a text with visible characters that do not match ends its own level, and the level above goes on with its next child. With an i element holding "xy" followed by a b element holding "abc", the search for "ab" with prefix set passes from the failed i element to the b element and returns "abc". In the new walk a mismatch moves to the parent, returns nullptr if that is the start node, and otherwise continues with the parent's next sibling. The result is again "abc". Making such a mismatch final would change answers for reasons unrelated to blanks or memory.

The paragraph settings code calls this function with a null after and prefix set to 1, so it takes exactly the path where any blank text of sufficient length is a trap. What it can notice is that a matching text behind indentation is now returned where it used to get nullptr. I still have to check what that code does with the node, but finding the marker text is evidently the purpose of the call.

The comment at the top of the file says that the text searches keep their per-level state in a stack. That stops being true for this function, so the comment has to name the two searches that still do, FindTextBelow and FindNonBlankTextBelow, and count this one among those that walk over parent links.

A test should pin the blank case with prefix set and with an exact match, using a blank text as long as the string and one that is longer, both directly below the start node and inside a nested element. It should also check that a blank string still matches an equal blank text, that after is passed over, and that a nested mismatch still lets the next sibling of its parent be searched. A tree several hundred levels deep with the match at the bottom, followed by one without a match, would exercise both the descent and the climb back to the start node.

@@ -1,5 +1,6 @@
-// Tree searches without recursion: level-order searches walk over parent links, the
-// text searches keep their per-level state in a stack of their own.
+// Tree searches without recursion: the level-order searches and the search for a matching
+// text walk over parent links; FindTextBelow and FindNonBlankTextBelow keep their per-level
+// state in a stack of their own.
 #include "import/html/tree_queries.h"
 
 #include <strings.h>
@@ -218,62 +219,47 @@
 Node *FirstNonBlankTextNodeMatchingString(Lexer *lexer, Node *node, Node *after, const char *string, int prefix) {
     if (!node || !string) return nullptr;
     const size_t length = std::strlen(string);
-    // The rule for a non-empty text: 1 the search goes on, 0 it ends with the result.
-    auto judge = [&](Node *text, Node *&pending, Node *&result) -> bool {
-        // `pending` is the caller's variable, so clearing it means the same text is passed over
-        // only once on that level.
-        if (text == pending) {
-            pending = nullptr;
-            return true;
-        }
+    // What a non-empty text means for the search: it goes on with the next node, ends with this
+    // text, or gives up the level the text stands on.
+    enum class Verdict { PassOver, Match, Mismatch };
+    auto judge = [&](const Node *text) {
+        // The walk reaches each node once, so `after` needs no mark that it has been met.
+        if (text == after) return Verdict::PassOver;
         DWORD textLength;
         const char *chars = NodeText(lexer, text, &textLength);
         // Length decides first, which keeps memcmp within the text. For the string "ab", the text
         // "abc" is compared only with `prefix` set, and then over two bytes.
-        if (chars && (textLength == length || (prefix && textLength >= length))) {
-            result = std::memcmp(chars, string, length) == 0 ? text : nullptr;
-            return false;
-        }
-        if (HasNonBlank(lexer, text)) {
-            result = nullptr;
-            return false;
-        }
-        return true;  // a blank text is passed over
+        if (chars && (textLength == length || (prefix && textLength >= length)) &&
+            std::memcmp(chars, string, length) == 0)
+            return Verdict::Match;
+        // A blank text is passed over whatever its length. This is asked after the comparison, so
+        // that a blank string can still match a blank text.
+        return HasNonBlank(lexer, text) ? Verdict::Mismatch : Verdict::PassOver;
     };
-    if (IsNonEmptyText(node)) {
-        Node *result = nullptr;
-        if (!judge(node, after, result)) return result;
-        return nullptr;  // a text has no children
-    }
-    struct Frame {
-        Node *child;
-        Node *after;
-    };
-    FrameStack<Frame> stack;
-    if (!stack.Push({node->content, after})) return nullptr;
-    while (!stack.Empty()) {
-        Frame &f = stack.Top();
-        Node *c = f.child;
-        if (!c) {
-            // This level found nothing: its parent goes on after the child it searched.
-            stack.Pop();
-            if (!stack.Empty()) stack.Top().child = stack.Top().child->next;
-            continue;
-        }
+    // A text has no children: its own verdict is the answer.
+    if (IsNonEmptyText(node)) return judge(node) == Verdict::Match ? node : nullptr;
+    // Document order over the links of the tree. Nothing is allocated, so null always means that
+    // no text matched.
+    Node *c = node->content;
+    while (c) {
         if (IsNonEmptyText(c)) {
-            Node *result = nullptr;
-            if (!judge(c, f.after, result)) {
-                if (result) return result;
-                // Null ends this level; the level above goes on with its next child.
-                stack.Pop();
-                if (!stack.Empty()) stack.Top().child = stack.Top().child->next;
-                continue;
+            const Verdict verdict = judge(c);
+            if (verdict == Verdict::Match) return c;
+            if (verdict == Verdict::Mismatch) {
+                // A mismatch ends this level; the level above goes on with its next child.
+                c = c->parent;
+                if (c == node) return nullptr;
             }
         } else if (c->content) {
-            if (!stack.Push({c->content, f.after})) return nullptr;
-            continue;
-        }
-        f.child = c->next;
+            c = c->content;
+            continue;
+        }
+        // Climbs until a node has a next sibling; back at the start node the search is over.
+        while (!c->next) {
+            c = c->parent;
+            if (c == node) return nullptr;
+        }
+        c = c->next;
     }
     return nullptr;
 }
